The folder catalog test cleans up and checks its setup only when everything goes well. If an assertion stops it early, its temporary folder stays behind in /tmp. A temporary folder that cannot be created is not noticed, and neither is a small file that cannot be written, so the check that files without a date in their name are skipped can pass with no such file present. The check of a file that is not an AVI is also lost whenever an earlier assertion fails. Setup failures should be reported where they happen, the folder should be removed after a failed assertion too, and the non-AVI check should stand alone.

The listing test creates its folder with mkdtemp at the top and deletes it with fs::remove_all(dir) as its last statement. Every ASSERT between the two has to succeed for that deletion to happen. An ASSERT macro in GoogleTest returns from the test body when it fails, so any fatal failure on the way skips the deletion and leaves the folder in /tmp.

A concrete case is a machine where ffmpeg is missing. The folders RECORD and SNAPSHOT are created, then the first ASSERT_TRUE around test::makeAvi gets false and the body returns. With the present lines, a directory such as /tmp/vidora-catalog-Ab12Cd stays behind with both subfolders in it, and each further run adds another one. With the new lines the same assertion fails with the same meaning, but TearDown runs afterwards and removes the directory.

The start of the test has its own weakness. The result of mkdtemp goes straight into an fs::path. When mkdtemp fails it returns a null pointer, and constructing a path from a null pointer is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test. I want that to be an ordinary fatal failure that says the temporary folder could not be created.

The third weakness matters most for what the test proves. The small files are written through temporary std::ofstream objects, and a stream that fails to open or write only sets its state bits, which nobody reads. Suppose notes.txt and "copy of 20261208.avi" cannot be written. The comment there says that names without a date and time are skipped and that the 8th therefore lists four items. Four items are also what the catalog lists when those two files do not exist, so the present lines would pass without exercising the skipping at all. With the new lines the first failed write stops the test at that file.

For the cleanup I choose a fixture with SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. By default it also catches an exception from the body and still calls TearDown, which covers the std::filesystem calls here that throw on error, such as fs::resize_file. A small guard object declared in the test body would clean up as well, but a constructor cannot use ASSERT macros, so reporting a failed mkdtemp would need an additional step. Repeating remove_all before every possible return is not realistic, because the returns are hidden in the macros.

The fixture takes the name FolderCatalogTest, so the existing test keeps its full name and any filter on it still works. GoogleTest requires all tests of one suite to use the same fixture class, so the listing test has to become a TEST_F. The fixture is in the anonymous namespace, and it would clash only if another file in the same test binary used the same suite name, which I consider unlikely but which is worth a quick search.

SetUp stores the path in dir_ only after mkdtemp has succeeded. TearDown therefore has to handle an empty dir_, which is the state after a failed SetUp, and it returns at once in that case. For the removal I use the fs::remove_all overload with a std::error_code and turn an error into a non-fatal failure with the path and the message. A folder that cannot be deleted fails the test today through an exception, and it should continue to fail it, but with a clearer text.

The file writing goes into a static helper of the fixture that returns bool, so that the caller can wrap it in ASSERT_TRUE just as it does with test::makeAvi. The helper closes the stream explicitly before looking at its state. For contents as short as "jpeg" the bytes stay in the stream's buffer until it is flushed, so a full disk would show up only at close. Checking right after the insertion would miss that.

The last check asks readAviLength about the snapshot file and expects valid to be false. It does not depend on the catalog, yet it stands behind every fatal assertion of the listing test, so a failure in the listing hides it. It is also a check that an unwritten file would probably satisfy, since AviLength starts with valid set to false. With the fixture available, a separate test costs only a few lines: it writes its own "jpeg" file into dir_, asserts that the write succeeded, and then makes the same expectation.

The removal checks stay in the listing test. They act on the recording that the listing found, and moving them would mean making another AVI file for little gain. The listing test still writes the same four small files with the same names and contents, so the expected counts around them do not change: three items remain for the 8th after the removal, before and after rescan().

No further test is needed for the fixture itself, but its behaviour can be confirmed by hand by making one assertion fail temporarily and looking in /tmp afterwards. The includes grow by the standard headers for what the file now uses directly: cstdlib, where glibc declares mkdtemp, string, and system_error. I also add vector, because the listing test already names std::vector and has so far received it only through other headers.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "review/avi_length.h"
 #include "review/folder_catalog.h"
@@ -14,6 +18,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test an empty folder of its own. TearDown also runs after a fatal failure, so the
+// folder is removed when an assertion ends the test early.
+class FolderCatalogTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array rather
+        // than a string literal.
+        char pattern[] = "/tmp/vidora-catalog-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot create a temporary folder in /tmp";
+        dir_ = made;
+    }
+
+    void TearDown() override {
+        // Empty when SetUp could not create the folder.
+        if (dir_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+
+    // Writes a small file; false when it could not be opened or written. The text may stay in the
+    // stream's buffer until close, so the state is read after it.
+    static bool writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+    fs::path dir_;
+};
 
 // Both namings carry the date and time in their first fourteen digits, so either yields 12:38:22
 // on test::kDay, that is (43200 + 2280 + 22) * 1000 = 45502000 ms past the start of the day; a
@@ -35,12 +73,8 @@
     EXPECT_EQ(startOfDay({2026, 12, 8}), test::kDay);
 }
 
-TEST(FolderCatalogTest, ListsTheFoldersByDayWithLengthsFromTheHeaders) {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array rather than
-    // a string literal.
-    char pattern[] = "/tmp/vidora-catalog-XXXXXX";
-    const fs::path dir = ::mkdtemp(pattern);
-    const fs::path record = dir / "RECORD", snapshots = dir / "SNAPSHOT";
+TEST_F(FolderCatalogTest, ListsTheFoldersByDayWithLengthsFromTheHeaders) {
+    const fs::path record = dir_ / "RECORD", snapshots = dir_ / "SNAPSHOT";
     fs::create_directories(record);
     fs::create_directories(snapshots);
     ASSERT_TRUE(test::makeAvi(record / "20261208101500.avi", 2));
@@ -52,12 +86,12 @@
     // Cutting five bytes into packet 30 leaves 30 whole pictures, so the catalog should report 30
     // * 40 = 1200 ms, at 40 ms per picture.
     fs::resize_file(record / "20261208090000.avi", packets[30].pos + 5);
-    std::ofstream(snapshots / "20261208-095000-00.jpg") << "jpeg";
-    std::ofstream(snapshots / "20261208-095000-01.bmp") << "bmp";
+    ASSERT_TRUE(writeFile(snapshots / "20261208-095000-00.jpg", "jpeg"));
+    ASSERT_TRUE(writeFile(snapshots / "20261208-095000-01.bmp", "bmp"));
     // Names without a date and time are skipped, so the 8th lists four items: two recordings and
-    // two snapshots.
-    std::ofstream(record / "notes.txt") << "not ours";
-    std::ofstream(record / "copy of 20261208.avi") << "not ours";
+    // two snapshots. The count would be the same without these files, so they must be there.
+    ASSERT_TRUE(writeFile(record / "notes.txt", "not ours"));
+    ASSERT_TRUE(writeFile(record / "copy of 20261208.avi", "not ours"));
 
     FolderCatalog catalog(record.string(), snapshots.string());
     const std::vector<CatalogDay> days = catalog.daysWithItems();
@@ -89,10 +123,13 @@
     // and did not only drop it from the list.
     catalog.rescan();
     EXPECT_EQ(catalog.items({2026, 12, 8}, {}).size(), 3u);
+}
 
-    // Not an AVI file at all.
-    EXPECT_FALSE(readAviLength((snapshots / "20261208-095000-00.jpg").string()).valid);
-    fs::remove_all(dir);
+// Not an AVI file at all. A missing file is no valid AVI either, so the write is asserted first.
+TEST_F(FolderCatalogTest, FindsNoLengthInAFileThatIsNotAnAvi) {
+    const fs::path picture = dir_ / "20261208-095000-00.jpg";
+    ASSERT_TRUE(writeFile(picture, "jpeg"));
+    EXPECT_FALSE(readAviLength(picture.string()).valid);
 }
 
 }  // namespace
